The terminal capability tests check how many colours each description gives, but not which colour mode the program chooses from that number. Nor do they check how `NO_COLOR` and `COLORTERM` affect the choice. A mistake there would show the wrong colours, or show colours to someone who asked for none, while these checks still pass.

Please cover the colour mode for the terminals whose colour count is already checked, and for combinations of colour count, `NO_COLOR` and `COLORTERM`. The results must not depend on the environment of whoever runs the tests, and that environment must be intact afterwards.

The table test for erasing, repeating and colours loads each description and compares `caps.colourCount` with an expected number: 256 for xterm-256color, 8 for linux, 0 for vt100. That number is only an input. What the user sees depends on the `ColourMode` that `ColourModeFor` derives from it, and the table says nothing about that mode.

The header of the capabilities code states the rules plainly enough to test. `Monochrome` is for a terminal without colours or for `NO_COLOR`, `Eight` is for 8 colours, `Sixteen` is the terminal's own 16 colours, and `TrueColour` goes with `COLORTERM` set to truecolor or 24bit. `ColourModeFor` takes only the colour count, so the two variables reach it through the process environment. That hidden input is what makes the function awkward to test, and it is why the test needs more than an extra column.

Take xterm-256color. The present row expects 256 colours, and the check on the count passes whether `ColourModeFor(256)` gives `Sixteen` or `Eight`. With the new column, the same row also requires `Sixteen` when neither variable is set, so a wrong threshold fails there. For vt100 the count is 0, and the row now requires `Monochrome` as well.

I keep the mode in the existing table because the count and the mode belong together: the check passes the count that was really loaded to `ColourModeFor`, not a number typed in twice. This links the description to the decision for all six terminals. `TermCaps` also has a `colours` field, and `LoadTermCaps` probably fills it from the same function. The header does not promise that, though, so I compare the result of `ColourModeFor` directly and do not rest the test on an assumption.

The rows by themselves would be fragile. Many terminal emulators export `COLORTERM=truecolor`, and a developer may well have `NO_COLOR` set. Under the first setting the xterm-256color row would get `TrueColour` instead of `Sixteen`, and under the second it would get `Monochrome`. The test therefore has to fix both variables before it looks at any mode, and it unsets them for the whole of the table test.

For that I want a small class, `ColourEnvironment`, which sets or unsets both variables in its constructor and restores the previous values in its destructor. Plain calls to `setenv` at the top and bottom of a test would be shorter. However, the table test uses `ASSERT_TRUE`, which returns from the test at once when a description is missing, so a restore at the bottom would be skipped. A destructor runs on that path too. A gtest fixture could do the same work, but it would force the surrounding `TEST` cases into another form, and one test needs a different environment for each row.

Restoring has to distinguish a variable that was unset from one that was set to an empty string, since a program may treat the two differently. The class therefore keeps each previous value in a `std::optional<std::string>`. The copy into a string matters as well, because the pointer that `getenv` returns may stop being valid once the variable is changed. The class is not copyable, because a copy would restore the values a second time. `setenv` and `unsetenv` are POSIX calls and not standard C++, which is acceptable for code that tests a terminfo reader.

The variables then need a table of their own. With neither of them set, the counts 0, 8, 16 and 256 should give `Monochrome`, `Eight`, `Sixteen` and `Sixteen`. The count of 16 is worth a row because none of the loaded terminals has it, and it sits exactly where the step from `Eight` to `Sixteen` has to be made. With 256 colours, both documented spellings of `COLORTERM` should give `TrueColour`.

The row I care about most sets `NO_COLOR` to 1 and `COLORTERM` to truecolor together, with 256 colours. The expected result is `Monochrome`, since `NO_COLOR` is the user's wish and `COLORTERM` only describes an ability. If the function looked at `COLORTERM` first, the rows with a single variable would still pass and only this one would fail. Each row builds its own `ColourEnvironment` inside the loop, so no setting leaks into the next row.

I leave some inputs out on purpose. The header does not say what an empty `NO_COLOR` means, or what truecolor does on a terminal with 8 colours, so an expectation there would be a guess turned into a rule. I also stay away from `LocaleIsUtf8`: it reads the environment too, but its answer may depend on which locales the system has installed or on when the locale was set.

The file's opening comment describes what is read from the terminal description, and the colour mode goes beyond that, so the comment should mention the two variables. When a row fails, the message has to identify it. `ColourMode` is an enum class, which gtest may print only as raw bytes, so the new table traces the three inputs of each row. `testing::Message` prints a null `const char*` as "(null)", so the unset variables need no special handling. The existing checks on erasing, repeating and the count keep their expected values.

@@ -1,15 +1,50 @@
 // What is read from the terminal description: padding and delays are never
 // passed on, and the extended key reports go on and off where the terminal
-// can have them.
+// can have them. The colour mode follows from the description's colour count
+// together with NO_COLOR and COLORTERM.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/term/term_caps.h"
 
 namespace tolv::test {
 namespace {
 
+using platform::ColourMode;
 using platform::TermCaps;
 using platform::WithoutPadding;
+
+// Sets NO_COLOR and COLORTERM (nullptr: unset) and puts the previous values back at the end of the
+// scope, so that the environment of whoever runs the tests neither matters nor changes.
+class ColourEnvironment {
+ public:
+  ColourEnvironment(const char* noColor, const char* colorTerm)
+      : noColor_(Replace("NO_COLOR", noColor)), colorTerm_(Replace("COLORTERM", colorTerm)) {}
+  ~ColourEnvironment() {
+    Put("NO_COLOR", noColor_ ? noColor_->c_str() : nullptr);
+    Put("COLORTERM", colorTerm_ ? colorTerm_->c_str() : nullptr);
+  }
+  ColourEnvironment(const ColourEnvironment&) = delete;
+  ColourEnvironment& operator=(const ColourEnvironment&) = delete;
+
+ private:
+  static std::optional<std::string> Replace(const char* name, const char* value) {
+    std::optional<std::string> previous;
+    if (const char* old = std::getenv(name)) previous = old;
+    Put(name, value);
+    return previous;
+  }
+  static void Put(const char* name, const char* value) {
+    if (value != nullptr)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+  std::optional<std::string> noColor_, colorTerm_;
+};
 
 TEST(TermCaps, PaddingIsRemoved) {
   struct Case {
@@ -76,16 +111,18 @@
     const char* term;
     bool backColourErase, eraseChars, repeatGlyph;
     int colourCount;
+    ColourMode colours;  // with neither NO_COLOR nor COLORTERM
   };
+  const ColourEnvironment environment(nullptr, nullptr);
   // The abilities are independent of each other: vt220 erases characters but has neither colours
   // nor erasing in colour, and linux does both kinds of erasing but has no repeat.
   const Case cases[] = {
-      {"xterm-256color", true, true, true, 256},
-      {"xterm", true, true, true, 8},
-      {"screen-256color", false, false, false, 256},
-      {"linux", true, true, false, 8},
-      {"vt100", false, false, false, 0},
-      {"vt220", false, true, false, 0},
+      {"xterm-256color", true, true, true, 256, ColourMode::Sixteen},
+      {"xterm", true, true, true, 8, ColourMode::Eight},
+      {"screen-256color", false, false, false, 256, ColourMode::Sixteen},
+      {"linux", true, true, false, 8, ColourMode::Eight},
+      {"vt100", false, false, false, 0, ColourMode::Monochrome},
+      {"vt220", false, true, false, 0, ColourMode::Monochrome},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.term);
@@ -97,6 +134,7 @@
     EXPECT_EQ(!caps.eraseChars.empty(), c.eraseChars);
     EXPECT_EQ(caps.repeatGlyph, c.repeatGlyph);
     EXPECT_EQ(caps.colourCount, c.colourCount);
+    EXPECT_EQ(platform::ColourModeFor(caps.colourCount), c.colours);
     // The capability is a template with a parameter, so it is expanded with a count of 12 to see
     // that the number lands before the final X.
     if (c.eraseChars) {
@@ -105,5 +143,31 @@
   }
 }
 
+TEST(TermCaps, ColourModeFromTheCountAndTheEnvironment) {
+  struct Case {
+    const char *noColor, *colorTerm;
+    int colourCount;
+    ColourMode colours;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, 0, ColourMode::Monochrome},
+      {nullptr, nullptr, 8, ColourMode::Eight},
+      {nullptr, nullptr, 16, ColourMode::Sixteen},
+      {nullptr, nullptr, 256, ColourMode::Sixteen},
+      {nullptr, "truecolor", 256, ColourMode::TrueColour},
+      {nullptr, "24bit", 256, ColourMode::TrueColour},
+      {"1", nullptr, 8, ColourMode::Monochrome},
+      {"1", nullptr, 256, ColourMode::Monochrome},
+      // the user's wish goes before the terminal's ability
+      {"1", "truecolor", 256, ColourMode::Monochrome},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "NO_COLOR=" << c.noColor << " COLORTERM=" << c.colorTerm
+                                    << " colours=" << c.colourCount);
+    const ColourEnvironment environment(c.noColor, c.colorTerm);
+    EXPECT_EQ(platform::ColourModeFor(c.colourCount), c.colours);
+  }
+}
+
 }  // namespace
 }  // namespace tolv::test
